With several batteries, the combined percentage and times go wrong in two cases. A battery that holds more than its full capacity hides what the others still lack. The combined percentage then reads too high, and the time to full is too short or missing. A battery that is full or not charging and reports no rate leaves the combined time unknown, although it moves no energy. Users with two batteries need figures that agree with the batteries listed beside them. The reported sums of energy, full capacity and rate should stay as they are, and so should results for a single battery.

The picture over all batteries is built from plain sums. `total` adds up one member and returns a known value only when every battery gives that member. That is the right rule for the three sums that are published, `energy_mwh`, `full_mwh` and `rate_mw`. The trouble is that the same sums are then fed into the percentage and the two time estimates for several batteries, where they do not mean quite what the estimates need.

The first case is a battery whose remaining energy is above its full capacity. This happens when the last measured full capacity lags behind what the cells really take. `percent_of` is declared to stop at 100, so such a battery on its own reads as 100 percent at most. In the sum, however, its surplus is still there, and it cancels out energy that another battery is missing.

Take battery A charging with 45000 of 50000 mWh at 10000 mW, and battery B full with 52000 of 50000 mWh and a rate of 0. The sums are 97000 and 100000 mWh, so the present lines give 97 percent and a time to full of 3000 * 3600 / 10000, which is 1080 seconds. Yet A lacks 5000 mWh, and B cannot lend it the 2000 mWh above its own capacity. The sensible answers are 95 percent and 1800 seconds.

With a larger surplus the time disappears altogether. If B holds 56000 mWh, the energy sum is 101000 against a full capacity of 100000. `estimated_time_to_full` is declared to work only while the energy is not above full, so it returns a reading that is not known. The percentage is held at 100 while A is visibly at 90 and still charging. With each battery counted for at most its own full capacity, the answers are again 95 percent and 1800 seconds.

The second case is a resting battery that gives no rate. `total` turns the whole rate unknown as soon as one battery lacks it, and both time estimates need a rate. Suppose A discharges with 30000 mWh left at -12000 mW, while B is not charging, holds 40000 mWh and has no rate. The present lines leave the combined time to empty unknown unless the system supplies its own. A battery in the state `full` or `not_charging` is neither taking nor giving energy, so its missing rate can be read as 0, and the estimate becomes 70000 * 3600 / 12000, which is 21000 seconds.

I do not want to change the published sums to get there. `energy_mwh` should remain the energy that the batteries report, surplus included, and `rate_mw` should remain unknown when a battery did not give its rate. The rate of 0 is an assumption that is good enough for an estimate, but it is not something the battery said. So the adjustments belong only in the values that go into the combined percentage and times.

Clamping the energy where each battery entry is filled would be another way, but it would falsify the battery's own reading and the energy sum. Clamping the summed energy to the summed full capacity does not help either, because by then the surplus of one battery has already been mixed with the shortfall of another. The limit has to be applied per battery, before the addition.

Each adjustment is therefore a small function of one `battery_entry`. `held_toward_full` returns the smaller of energy and full capacity, and is not known unless both are. `rate_for_estimate` returns the given rate, or 0 when the rate is missing and the battery rests. Both need the same loop that `total` has, with the same rule that one unknown value makes the sum unknown. I move that loop into `sum_over`, which takes the function to apply, and `total` becomes a one-line use of it with the same result as before.

A missing rate is filled in only for the two resting states. A battery that is charging or discharging without a rate does move energy, and one in the state `unknown` might, so for those the combined time stays unknown. When a resting battery does give a rate, even a small nonzero one, that rate is used as it stands.

Time to empty keeps using the plain energy sum. Energy above the nominal full capacity is still energy that the machine can draw, so limiting it there would make the estimate too short. Only the percentage and the time to full compare against the full capacity, and only they need the limited value.

One boundary needs care. If no battery lacks anything and at least one is above its capacity, the limited energy equals the full capacity, and the estimate would come out as 0 seconds. The present lines leave that time unknown, because the energy sum is above the full sum. A battery that still charges beyond its full capacity has no predictable end, so I keep the answer unknown with an explicit check in `time_to_full_of_several`. When all batteries sit exactly at their capacity, the energy sum is not above full, and a positive rate still gives 0 seconds.

The order of preference in `total_power_readings` does not move. A percentage from the system still comes first, and a single battery still contributes its own percentage and its own times. The mean of the batteries' percentages still steps in when energies or capacities are missing, because `held_toward_full` is unknown in exactly the cases where one of the two sums was. The time to full has no counterpart from the system here, so its correction matters on both platforms.

When no battery is above its full capacity and every battery gives a rate, the limited energy and the rate for the estimate equal the plain sums, so the usual results for several batteries are the same as now. The new functions read `energy_mwh` and `full_mwh` from the picture, so they must run after the sums are stored, which is where the present calls already stand.

A test should fill two entries directly and call `total_power_readings` with no system values. It should pin 95 percent and 1800 seconds for both surplus examples, while the energy sum stays at 97000 or 101000 mWh. It should pin 21000 seconds for the resting battery with `rate_mw` still not known, and an unknown time when the battery without a rate is in the state `unknown` instead. A last case with 51000 of 50000 mWh charging beside a battery at exactly 50000 of 50000 should keep the time to full unknown.

@@ -276,18 +276,72 @@
     return battery_state::unknown;
 }
 
+// The sum of value_of(battery) over the batteries, known when it is known for
+// every battery.
+template <typename ValueOf>
+reading sum_over(const power_readings &p, ValueOf value_of)
+{
+    reading sum = known_reading(0);
+    for (int i = 0; i < p.battery_count; ++i) {
+        const reading value = value_of(p.batteries[i]);
+        if (!value.known) {
+            return reading{};
+        }
+        sum.value += value.value;
+    }
+    return sum;
+}
+
 // The sum of one member over the batteries, known when every battery gives it.
 reading total(const power_readings &p, reading battery_entry::*member)
 {
-    reading sum = known_reading(0);
-    for (int i = 0; i < p.battery_count; ++i) {
-        const reading &value = p.batteries[i].*member;
-        if (!value.known) {
-            return reading{};
-        }
-        sum.value += value.value;
-    }
-    return sum;
+    return sum_over(p, [member](const battery_entry &b) { return b.*member; });
+}
+
+// What a battery holds of its full capacity. One that holds more than that
+// counts as full: its surplus does not fill another battery.
+reading held_toward_full(const battery_entry &b)
+{
+    if (!b.energy_mwh.known || !b.full_mwh.known) {
+        return reading{};
+    }
+    return b.energy_mwh.value < b.full_mwh.value ? b.energy_mwh : b.full_mwh;
+}
+
+// A battery's rate as the time estimates take it: one that rests (full or not
+// charging) moves no energy, so a rate it does not give is 0.
+reading rate_for_estimate(const battery_entry &b)
+{
+    bool resting = b.state == battery_state::full || b.state == battery_state::not_charging;
+    if (!b.rate_mw.known && resting) {
+        return known_reading(0);
+    }
+    return b.rate_mw;
+}
+
+// The percentage and times of several batteries taken together. The sums in p
+// are filled in before these are asked.
+reading percent_of_several(const power_readings &p)
+{
+    return percent_of(sum_over(p, held_toward_full), p.full_mwh);
+}
+
+// A surplus above the full capacity can be drawn like the rest, so the plain
+// sum of the energies counts here.
+reading time_to_empty_of_several(const power_readings &p)
+{
+    return estimated_time_to_empty(p.energy_mwh, sum_over(p, rate_for_estimate));
+}
+
+reading time_to_full_of_several(const power_readings &p)
+{
+    reading held = sum_over(p, held_toward_full);
+    // No battery lacks anything and one is above its full capacity: when the
+    // charging ends cannot be told, as with a single battery above it.
+    if (held.known && held.value == p.full_mwh.value && p.energy_mwh.value > p.full_mwh.value) {
+        return reading{};
+    }
+    return estimated_time_to_full(held, p.full_mwh, sum_over(p, rate_for_estimate));
 }
 
 }  // namespace
@@ -349,17 +403,20 @@
     if (p->battery_count == 0) {
         return;
     }
+    // The sums are of what the batteries gave, as they gave it; only the
+    // percentage and times below allow for a surplus or a resting battery.
     p->energy_mwh = total(*p, &battery_entry::energy_mwh);
     p->full_mwh = total(*p, &battery_entry::full_mwh);
     p->rate_mw = total(*p, &battery_entry::rate_mw);
 
     // The system's own percentage, what the taskbar shows, comes first. One
     // battery's own percentage is what its firmware and every desktop show;
-    // its energy ratio may differ from it by several points.
+    // its energy ratio may differ from it by several points. Several batteries
+    // are taken together, each for at most its own full capacity.
     const battery_entry &only = p->batteries[0];
     reading percentages = total(*p, &battery_entry::percent);
     if (!system_percent.known) {
-        p->percent = p->battery_count == 1 ? only.percent : percent_of(p->energy_mwh, p->full_mwh);
+        p->percent = p->battery_count == 1 ? only.percent : percent_of_several(*p);
     }
     if (!p->percent.known && percentages.known) {
         p->percent = known_reading(divide_half_even(percentages.value, p->battery_count));
@@ -371,12 +428,11 @@
         } else if (p->battery_count == 1) {
             p->time_to_empty_s = only.time_to_empty_s;
         } else {
-            p->time_to_empty_s = estimated_time_to_empty(p->energy_mwh, p->rate_mw);
+            p->time_to_empty_s = time_to_empty_of_several(*p);
         }
     }
     if (p->state == battery_state::charging) {
-        p->time_to_full_s = p->battery_count == 1 ? only.time_to_full_s
-                                                  : estimated_time_to_full(p->energy_mwh, p->full_mwh, p->rate_mw);
+        p->time_to_full_s = p->battery_count == 1 ? only.time_to_full_s : time_to_full_of_several(*p);
     }
 }
 
